Decoding version 1 core point fields does avoidable work on each point. `read` takes each symbol through the shared `ArithmeticDecoder`, so the decoder's state can go through memory between symbols, although `IntegerDecompressor` already offers a way around that. The median that predicts the X and Y steps is chosen by branches on values that are close to random in noisy clouds, so mispredictions are likely. Make the per-point path cheaper on both counts. The decoded points must stay identical for any input, and the other items sharing the decoder must continue from the same position in the stream.

I start with what `read` costs per point. It decodes an X correction, a Y correction, a Z value and the change mask, then up to six more fields. All of these go through one decoder object that the item reaches by reference as `dec_`, or that the decompressors reach by their own pointer when `decompress` is called without a decoder. Nothing here decodes wrongly. The defect is that the code pays for memory traffic and branches that the format does not require.

The memory traffic comes from aliasing. The decoder keeps its value and length as 32-bit unsigned members, and decoding a symbol also decrements a 32-bit unsigned counter in the model. When the decoder is reached by reference, the compiler has to assume that these may overlap, and that a call to the model's `update` may look at the decoder. So it probably stores and reloads the value and length around each symbol, and each symbol depends on the previous one.

`IntegerDecompressor` already has the remedy. One overload of `decompress` takes the decoder as its first argument, and its comment describes a caller that keeps a copy in a local for the whole point. The version 1 point item does not use it: X, Y, Z, intensity, scan angle and point source all call the overload that goes back to the shared object. The change mask and the byte fields call `dec_.decodeSymbol` directly.

I therefore copy `dec_` into a local `dec` at the top of `read`, pass `dec` to every decode in the function, and assign it back before `fill`. The decoder is a small object with a pointer to its input, a value and a length, so the copy is cheap. The pointer is copied, not the input, so bytes consumed through `dec` really advance the shared stream.

The conversion has to be complete. While the copy is live, `dec_` holds an old value and length. If the scan angle, for example, still used the overload without a decoder, it would decode from that old state while the input had already moved on, and the rest of the chunk would be garbage. Such a mistake would show only on points whose mask has bit 4 set, so I put a comment at the copy saying that nothing may decode through `dec_` before it is stored back.

The store at the end matters just as much. The pointwise items of a point share one arithmetic stream, so GPS time or colour carries on from where the core fields stop. Assigning `dec` to `dec_` after the last field gives the next item the same value and length that it gets today. The order of the symbols does not change either: X, Y, Z, the mask, then the fields in mask order from 32 down to 1.

The second cost is `medianOf3`. It decides with two or three comparisons on the last steps, and in a noisy cloud the order of those steps is close to random, so the branches are hard to predict. Yet the decoder does not wait for the prediction: the next symbol depends on the value, the length and the models, while the median is only added to the correction. The wrap inside `decompress` is chosen by selection for this very reason, and the median deserves the same treatment.

I express the median with `std::min` and `std::max`. I take the lower and the higher of the first two values, cap the third at the higher one, and return the larger of that result and the lower one. For 5, 1 and 3, the present code fails 5 < 1, fails 5 < 3 and returns 3 because 1 < 3. The new form has a low of 1 and a high of 5, caps 3 at 5, which leaves 3, and returns 3. For integers equal values need no special case, since either form returns the shared value.

The history itself can also be simpler. Today it is a ring of three slots per axis with a shared index, `next_`, and all three slots are read back for the median. The median after a point depends only on that point's step and the two before it. So I compute it when the step is stored and keep the two newest steps beside it. The next point then loads one ready prediction, and no ring index is needed. I put this in a small `StepPredictor` that X and Y each own.

It is worth following the sequence with values. Suppose the stored X steps are 5, 1 and 3, and the next step is 9. The ring becomes 9, 1, 3 and `medianOf3` returns 3. In the new form the two kept steps are 1 and 3, the new one is 9, the low is 1, the high is 3, and capping 9 at 3 gives 3 again. If -4 follows, the ring holds 9, -4, 3 and still predicts 3; the new form works on 3, 9 and -4 and also gives 3.

The start of a chunk needs the same care. The ring is filled with zeros in `init`, so steps of 100, 200 and 300 from there are predicted as 0, 0 and 100, and the point after them as 200. With both kept steps and the median reset to 0, the first prediction is 0, storing 100 gives the median of 0, 0 and 100, which is 0, storing 200 gives 100, and storing 300 gives 200. `init` has to reset both predictors, because an item may start more than one chunk.

I considered leaving the ring alone and only changing the median's arithmetic. That would work, but it would keep the index and reload three slots for a result that is already determined once the step is known. I also considered a local copy of the coordinates, but they are written once per point and are not part of the chain from one symbol to the next. The Z path keeps its prediction from `z_` itself, since it uses no steps.

One difference appears only on failure. A byte-field model is created the first time its context is needed, so an allocation can throw in the middle of a point. Today the shared decoder has then advanced part of the way; with the copy it keeps its old state, although the input has moved. In both cases the point is lost and the chunk cannot be resumed, so I see no reason to guard against it.

Tests should pin equality, not speed. A version 1 file with noisy coordinates should give the same points as its uncompressed counterpart, over at least two chunks so that the reset is covered, and with mask bits that reach all six fields. A format that also carries GPS time or colour checks that the decoder is handed over correctly. I have no measurements, so the gain still has to be checked on real clouds. How much of it appears depends on the compiler inlining the decode calls, since otherwise the copy has to live in memory too.

@@ -1,23 +1,41 @@
 // The core point fields of formats 0-5, version 1 (the first LAZ writers): coordinate steps
 // predicted by the median of the last three steps.
 #include "laz/detail/items.h"
+
+#include <algorithm>
 
 namespace laz::detail {
 
 namespace {
 
-// Returns the middle of three values with at most three comparisons. For {5, 1, 3}: 5 < 1 fails, 5
-// < 3 fails, and 1 < 3 picks 3.
-std::int32_t medianOf3(const std::int32_t* d) {
-    if (d[0] < d[1]) {
-        if (d[1] < d[2])
-            return d[1];
-        return d[0] < d[2] ? d[2] : d[0];
+// Returns the middle of three values: c, held between the lower and the higher of a and b. For 5,
+// 1 and 3 the bounds are 1 and 5, and 3 lies between them. The order of noisy steps is a coin
+// toss and nothing the decoder does next waits for the median, so it is chosen by selection
+// rather than by branches.
+std::int32_t medianOf3(std::int32_t a, std::int32_t b, std::int32_t c) {
+    const std::int32_t low = std::min(a, b);
+    const std::int32_t high = std::max(a, b);
+    return std::max(low, std::min(high, c));
+}
+
+// Predicts the next step of one coordinate as the median of its last three. The median is taken
+// when a step is stored, so a prediction is a single load and only the two newest steps have to
+// be kept beside it.
+class StepPredictor {
+public:
+    void reset() { older_ = newer_ = median_ = 0; }
+    std::int32_t prediction() const { return median_; }
+    void push(std::int32_t step) {
+        median_ = medianOf3(older_, newer_, step);
+        older_ = newer_;
+        newer_ = step;
     }
-    if (d[0] < d[2])
-        return d[0];
-    return d[1] < d[2] ? d[2] : d[1];
-}
+
+private:
+    std::int32_t older_ = 0;
+    std::int32_t newer_ = 0;
+    std::int32_t median_ = 0;
+};
 
 // Adds through unsigned arithmetic, so a sum past the int32 range wraps modulo 2^32 instead of
 // overflowing signed; INT32_MAX plus 1 gives INT32_MIN.
@@ -37,9 +55,8 @@
     // record: X, Y and Z at offsets 0, 4 and 8, intensity at 12, single bytes at 14 to 17 and
     // point source at 18.
     void init(const std::uint8_t* raw, Point& point) override {
-        for (int i = 0; i < 3; ++i)
-            lastX_[i] = lastY_[i] = 0;
-        next_ = 0;
+        stepsX_.reset();
+        stepsY_.reset();
         dx_.reset();
         dy_.reset();
         dz_.reset();
@@ -63,44 +80,47 @@
     }
 
     void read(Point& point) override {
-        // The medians come from steps stored before this point. The history starts at zeros, so
-        // the first prediction is 0.
-        const std::int32_t medianX = medianOf3(lastX_);
-        const std::int32_t medianY = medianOf3(lastY_);
-        const std::int32_t xDiff = dx_.decompress(medianX);
+        // The whole point is decoded through a local copy of the shared decoder, so that its state
+        // need not go through memory between symbols. dec_ is stale until the copy is stored back
+        // at the end: nothing in between may decode through it.
+        ArithmeticDecoder dec = dec_;
+        // The predictions come from steps stored before this point. The history starts at zeros,
+        // so the first prediction is 0.
+        const std::int32_t xDiff = dx_.decompress(dec, stepsX_.prediction());
         x_ = plus(x_, xDiff);
         unsigned kBits = dx_.k();
-        // Y's second argument is X's k capped at 19: k 7 passes as 7, and k 25 passes as 19.
-        const std::int32_t yDiff = dy_.decompress(medianY, kBits < 19 ? kBits : 19);
+        // Y's context is X's k capped at 19: k 7 passes as 7, and k 25 passes as 19.
+        const std::int32_t yDiff = dy_.decompress(dec, stepsY_.prediction(), kBits < 19 ? kBits : 19);
         y_ = plus(y_, yDiff);
         // Averages the two k values (10 and 13 give 11); Z and the scan angle use the result.
         kBits = (kBits + dy_.k()) / 2;
         // Z is predicted from the previous Z itself, not from a step, and the decoded value is the
         // new Z.
-        z_ = dz_.decompress(z_, kBits < 19 ? kBits : 19);
+        z_ = dz_.decompress(dec, z_, kBits < 19 ? kBits : 19);
 
         // The six change bits are 32 intensity, 16 the return byte, 8 classification, 4 scan
         // angle, 2 user data and 1 point source; zero keeps them all.
-        const std::uint32_t changed = dec_.decodeSymbol(changedValues_);
+        const std::uint32_t changed = dec.decodeSymbol(changedValues_);
         if (changed != 0) {
             if (changed & 32)
-                intensityValue_ = static_cast<std::uint16_t>(intensity_.decompress(intensityValue_));
+                intensityValue_ = static_cast<std::uint16_t>(intensity_.decompress(dec, intensityValue_));
             if (changed & 16)
-                bits_ = static_cast<std::uint8_t>(dec_.decodeSymbol(bitByte_[bits_]));
+                bits_ = static_cast<std::uint8_t>(dec.decodeSymbol(bitByte_[bits_]));
             if (changed & 8)
-                class_ = static_cast<std::uint8_t>(dec_.decodeSymbol(classification_[class_]));
+                class_ = static_cast<std::uint8_t>(dec.decodeSymbol(classification_[class_]));
             if (changed & 4)
-                scanAngleRank_ = static_cast<std::uint8_t>(scanAngle_.decompress(scanAngleRank_, kBits < 3 ? 1u : 0u));
+                scanAngleRank_ =
+                    static_cast<std::uint8_t>(scanAngle_.decompress(dec, scanAngleRank_, kBits < 3 ? 1u : 0u));
             if (changed & 2)
-                userDataByte_ = static_cast<std::uint8_t>(dec_.decodeSymbol(userData_[userDataByte_]));
+                userDataByte_ = static_cast<std::uint8_t>(dec.decodeSymbol(userData_[userDataByte_]));
             if (changed & 1)
-                pointSourceId_ = static_cast<std::uint16_t>(pointSource_.decompress(pointSourceId_));
+                pointSourceId_ = static_cast<std::uint16_t>(pointSource_.decompress(dec, pointSourceId_));
         }
-        // Stores the new steps in a three-slot ring; next_ cycles 0, 1, 2, 0, so the medians
-        // always cover the last three points.
-        lastX_[next_] = xDiff;
-        lastY_[next_] = yDiff;
-        next_ = next_ == 2 ? 0 : next_ + 1;
+        // The other items of the point go on from the state reached here.
+        dec_ = dec;
+        // Stores the new steps, which makes the predictions for the next point.
+        stepsX_.push(xDiff);
+        stepsY_.push(yDiff);
         fill(point);
     }
 
@@ -129,9 +149,8 @@
     LazyModels bitByte_{256, 256};
     LazyModels classification_{256, 256};
     LazyModels userData_{256, 256};
-    std::int32_t lastX_[3] = {};
-    std::int32_t lastY_[3] = {};
-    unsigned next_ = 0;
+    StepPredictor stepsX_;
+    StepPredictor stepsY_;
     std::int32_t x_ = 0;
     std::int32_t y_ = 0;
     std::int32_t z_ = 0;
